The focus check for a stopped OK works out whether the focused widget is a line edit or an editable combo box while it is also comparing names, so the reader has to untangle the two. Make the check plainly compare the focused field's name and its selected text, with the same strictness as today.

When a case names a focus widget, the loop takes `QApplication::focusWidget()` and casts it to `QComboBox`. If that fails, it casts the parent instead. The result, `box`, then decides two things: which object name is compared with `c.focus`, and which line edit must have all its text selected. The name comparison needs a conditional only because `focus` may still be the inner line edit of a combo box, which is not the field the case means.

I want to settle that question once, before anything is compared. A small function in the unnamed namespace, `focusedField()`, returns the combo box when the focused widget's parent is one, and otherwise the focused widget itself. The loop can then compare `focus->objectName()` directly. The cast to `QComboBox` stays in the loop because the selected text still has to be read from `box->lineEdit()` for a combo box. I considered looking the expected widget up by name and asking whether it has focus, but a failure would then no longer show the name of the widget that got the focus instead.

Suppose the focus is on the line edit inside `cmbRandomStart`. Today the first cast gives null, the parent cast gives the box, and the compared name is `cmbRandomStart`. With the function, `focus` is already the box, so the name and the line edit are the same as before. If the combo box holds the focus itself, its parent is presumably a plain container, and the box is returned unchanged. For `txtProTreeCoundown`, neither cast finds a combo box today. The function likewise returns the line edit, and `box` is null.

With no focus at all, the function must not dereference null. It returns null, and `QVERIFY(focus)` still fails in the test. That check has to stay there because `QVERIFY` returns without a value and so cannot be used in a function that returns a pointer. The checks on the name, on `edit` and on the selected text all remain, so no new case is needed.

@@ -28,6 +28,15 @@
 
 // Compared as exact text, so the double spaces in it must stay.
 const QString kCountdown = QStringLiteral("Value must be between  0.1 and  0.6 seconds.");
+
+// The field that has the focus, null when none has. When the line edit inside an editable combo
+// box holds the focus, the field is the combo box, which carries the object name.
+QWidget* focusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    auto* box = focus ? qobject_cast<QComboBox*>(focus->parentWidget()) : nullptr;
+    return box ? box : focus;
+}
 
 } // namespace
 
@@ -163,14 +172,10 @@
             // The port conflict names no field, so there is no focus to check.
             if (!c.focus)
                 continue;
-            QWidget* focus = QApplication::focusWidget();
+            QWidget* focus = focusedField();
             QVERIFY(focus);
-            // An editable combo box gives focus to its line edit child, so its parent is the
-            // widget whose object name is compared.
+            QCOMPARE(focus->objectName(), QLatin1String(c.focus));
             auto* box = qobject_cast<QComboBox*>(focus);
-            if (!box)
-                box = qobject_cast<QComboBox*>(focus->parentWidget());
-            QCOMPARE(box ? box->objectName() : focus->objectName(), QLatin1String(c.focus));
             QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(focus);
             QVERIFY(edit);
             QCOMPARE(edit->selectedText(), edit->text());
